The import tests say a lot about values that import refuses and little about what it writes for values it accepts. The dry-run test, for instance, compares just the first record and the file size after the real import, so wrong bytes in a replaced or added record would go unnoticed. We want accepted values at their limits checked against the exact bytes in QUARVEL.PRO, along with text in the document's code page, leftovers of an empty definition and the longest partial tail. Several numeric fields, the paths and the group list also need refusals just past their limits, and the cut-off for told problems needs checking at its edge.

The header comment promises two things about import: the file comes back byte for byte through the JSON form, and bad values are refused with the file untouched. Between these lies a case that deserves checks of its own, namely a document written by hand with values that are only just acceptable. A round trip compares import with export, so a mistake that both share can cancel out. A field that both commands take from the wrong offset would still round-trip perfectly.

The dry-run test shows the gap most clearly. It builds eight records, of which indexes 1, 2, 4, 6 and 7 are the good record and the others are kept from the export. After the real import it compares the first 266 bytes and the total size, which is 8 times 266, or 2128 bytes. Nothing there looks at the records that the import actually replaced or added.

Suppose import wrote 266 zero bytes for record 2. The report could still say that records 2-3 and 5 changed, the first record would still match and the size would still be 2128, so the test passes today. If the test assembles the expected file beside the document, the comparison fails at byte 266, which is where the damage begins.

To state expected bytes I need the good record in binary form, independent of the program's JSON code. AreaDefinition offers exactly that: it starts as 266 zero bytes and has a setter for each field. A small helper next to goodRecordWith can set the name, the two paths, the access level of 10 and the first group of 1, and leave the rest at zero. The setters come from the core, but they are simple writes at fixed offsets and do not go through the import code.

With that helper, the dry-run test appends one record to the expected bytes in each turn of its loop. For a replaced or added index it takes the good area, and for a kept index it takes the slice of the old file at the same position. I keep the two existing checks on the first record and the size, because they name the failure more precisely than one comparison of 2128 bytes does.

For the accepted limits I prefer a parameterized suite in the shape of BadImport over one long test. Each case then has its own name in the output, and a failure in one field does not hide another. Each row holds a name, a document and the bytes that must be in the file afterwards. A row for a single field makes the same change twice, once in the JSON text and once through the setter.

Take an accessLevel of 65535 as an example. The present rows near this field show a refusal for the text "10", whose message gives the range as 0 to 65535, but they do not show that the upper end is accepted. In the new suite the document carries 65535 and the expected record has FF FF at bytes 240 and 241. An import that compared with less-than instead of less-than-or-equal would then be caught by its exit code, and one that wrote the wrong width or place would be caught by the bytes.

The suite runs each document over a file that already has five random records. This matters because the good record has no raw part, so the bytes behind its text terminators and the opaque runs have to become zero. Starting from an empty directory would not show leftovers of the old file. The dry run comes first and must leave those five records alone, and the real import must then produce exactly the expected bytes.

Text needs more than a length. A name of 79 characters leaves one byte of the 80-byte field for the terminator, so it is the longest that fits, and the same holds for the paths. For the code page I use two characters whose bytes are well known: é is 0x82 in page 437, and ø is 0x9B in page 850. The second document names page 850 while the command line gets no --codepage, so the byte can only be right if import follows the page that the document names.

Two rows do not fit the single-field form. An empty definition may carry its whole record as 532 hex digits, and I give it a zero first byte followed by 265 bytes of 0x12, so that import must keep the leftovers instead of clearing them. A partial tail must be shorter than a record, which makes 265 bytes the longest one. That row expects the good record followed by 265 bytes of 0x11.

On the refusing side, the row for maxKbPerDay uses 70000, which is well past the limit. A check that was off by a little would still refuse 70000, so I add 65536 and keep the existing row. The same edge is worth having for maxFilesPerDay, and 256 for copyLocal, excludeFromTops, freeDownload and allGroups. I also add a list of five groups, and paths of 80 characters for listingPath and filesPath. The message for paths probably comes from the same check as the one for names, so I match only its beginning, which gives the field and the 80 bytes.

The limit on told problems has a similar blind spot. The existing test uses thirty records, of which the first 20 are told and the other 10 counted. With exactly 20 problems, the last one must still be told and no counting line may follow. With 21, the counting line must read "... and 1 more". An off-by-one in the condition that prints this line, such as one that reports zero further problems, goes unseen with thirty records.

I make that a test of its own and leave the thirty-record test as it is, since its comment describes it exactly. The twentieth record is areas[19] and sits on line 22, because the document puts two lines before the first record. Adding one more record to the same string then gives the second document, so the two runs differ only in that record.

None of this asks for a change in the program, and the new expectations follow from the ranges in the messages, the field offsets and the report wording that the present tests already rely on. The reports of the accepted documents are matched only up to the counts of records, since the part after them varies with the partial tail. The header comment should also mention the accepted values, so that a reader who looks for them knows they are here.

@@ -1,6 +1,7 @@
 // export and import: QUARVEL.PRO back byte for byte through the JSON form,
-// every kind of bad value refused with the file untouched, the BBS's hold
-// respected, and the CSV form for spreadsheets.
+// every kind of bad value refused with the file untouched, values at their
+// limits written to the right bytes, the BBS's hold respected, and the CSV
+// form for spreadsheets.
 #include "CliRunner.h"
 #include "platform/JsonReader.h"
 #include "support/OtherProcess.h"
@@ -94,6 +95,19 @@
     return at == std::string::npos ? record : record.replace(at, from.size(), to);
 }
 
+// The record that import must write for kGoodRecord, made without any JSON. The fields that are 0
+// there and the bytes behind the texts stay zero, as in any new AreaDefinition.
+AreaDefinition goodArea()
+{
+    AreaDefinition area;
+    area.setName("Games");
+    area.setListingPath("C:\\G.BBS");
+    area.setFilesPath("C:\\G\\");
+    area.setAccessLevel(10);
+    area.setGroup(0, 1);
+    return area;
+}
+
 // One document that import must refuse, with the message it must give.
 struct BadCase {
     // Becomes part of the GoogleTest test name, so it has to be unique and made of letters, digits
@@ -135,6 +149,18 @@
         field("levelAsText", "\"accessLevel\": 10", "\"accessLevel\": \"10\"",
               "accessLevel: must be a whole number from 0 to 65535, not \"10\""),
         field("kbTooHigh", "\"maxKbPerDay\": 0", "\"maxKbPerDay\": 70000", "maxKbPerDay: must be a whole number"),
+        field("kbJustTooHigh", "\"maxKbPerDay\": 0", "\"maxKbPerDay\": 65536", "maxKbPerDay: must be a whole number"),
+        field("filesJustTooHigh", "\"maxFilesPerDay\": 0", "\"maxFilesPerDay\": 65536",
+              "maxFilesPerDay: must be a whole number"),
+        field("copyLocalTooHigh", "\"copyLocal\": 0", "\"copyLocal\": 256", "copyLocal: must be a whole number"),
+        field("excludeFromTopsTooHigh", "\"excludeFromTops\": 0", "\"excludeFromTops\": 256",
+              "excludeFromTops: must be a whole number"),
+        field("freeDownloadTooHigh", "\"freeDownload\": 0", "\"freeDownload\": 256",
+              "freeDownload: must be a whole number"),
+        field("allGroupsTooHigh", "\"allGroups\": 0", "\"allGroups\": 256", "allGroups: must be a whole number"),
+        field("fiveGroups", "[1, 0, 0, 0]", "[1, 0, 0, 0, 0]", "groups: must be an array of 4 group numbers"),
+        field("listingPathTooLong", "\"C:\\\\G.BBS\"", "\"" + name80 + "\"", "listingPath: is 80 bytes"),
+        field("filesPathTooLong", "\"C:\\\\G\\\\\"", "\"" + name80 + "\"", "filesPath: is 80 bytes"),
         field("ageTooHigh", "\"minAge\": 0", "\"minAge\": 256", "minAge: must be a whole number from 0 to 255"),
         field("flagAsBoolean", "\"copyLocal\": 0", "\"copyLocal\": true",
               "copyLocal: must be a whole number from 0 to "
@@ -238,6 +264,101 @@
 INSTANTIATE_TEST_SUITE_P(Cli, BadImport, ::testing::ValuesIn(badCases()),
                          [](const ::testing::TestParamInfo<BadCase>& param) { return param.param.name; });
 
+// One document that import must accept, with the bytes it must leave in QUARVEL.PRO.
+struct GoodCase {
+    std::string name; // part of the GoogleTest test name, as in BadCase
+    std::string document;
+    std::string bytes;
+};
+
+void PrintTo(const GoodCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Builds the table for GoodImport: the last values that fit, and texts and raw bytes whose place in
+// the record is known.
+std::vector<GoodCase> goodCases()
+{
+    // Makes a row from one replacement in the good record and the same change to its bytes.
+    const auto field = [](std::string name, const std::string& from, const std::string& to, const auto& change) {
+        AreaDefinition area = goodArea();
+        change(area);
+        return GoodCase{std::move(name), documentOf(goodRecordWith(from, to)), recordsToBytes({area.bytes()})};
+    };
+    // The longest text that leaves room for its terminator.
+    const std::string text79 = std::string(79, 'N');
+    // An empty definition begins with a zero byte; what follows is kept as it is.
+    std::string leftoversHex = "00";
+    AreaRecordBytes leftovers{};
+    for (std::size_t i = 1; i < kAreaRecordSize; ++i) {
+        leftoversHex += "12";
+        leftovers[i] = 0x12;
+    }
+    // Page 437 has no U+00F8, so this name depends on the page that the document names.
+    AreaDefinition inPage850 = goodArea();
+    inPage850.setName("S\x9Br");
+    return {
+        field("levelHighest", "\"accessLevel\": 10", "\"accessLevel\": 65535",
+              [](AreaDefinition& a) { a.setAccessLevel(65535); }),
+        field("filesHighest", "\"maxFilesPerDay\": 0", "\"maxFilesPerDay\": 65535",
+              [](AreaDefinition& a) { a.setMaxFilesPerDay(65535); }),
+        field("kbHighest", "\"maxKbPerDay\": 0", "\"maxKbPerDay\": 65535",
+              [](AreaDefinition& a) { a.setMaxKbPerDay(65535); }),
+        field("copyLocalHighest", "\"copyLocal\": 0", "\"copyLocal\": 255",
+              [](AreaDefinition& a) { a.setCopyLocal(255); }),
+        field("ageHighest", "\"minAge\": 0", "\"minAge\": 255", [](AreaDefinition& a) { a.setMinAge(255); }),
+        field("groupsInOrder", "[1, 0, 0, 0]", "[1, 2, 3, 255]",
+              [](AreaDefinition& a) {
+                  a.setGroup(1, 2);
+                  a.setGroup(2, 3);
+                  a.setGroup(3, 255);
+              }),
+        field("nameLongest", "\"Games\"", "\"" + text79 + "\"", [&](AreaDefinition& a) { a.setName(text79); }),
+        field("listingPathLongest", "\"C:\\\\G.BBS\"", "\"" + text79 + "\"",
+              [&](AreaDefinition& a) { a.setListingPath(text79); }),
+        field("filesPathLongest", "\"C:\\\\G\\\\\"", "\"" + text79 + "\"",
+              [&](AreaDefinition& a) { a.setFilesPath(text79); }),
+        field("nameInPage437", "\"Games\"", "\"Caf\\u00e9\"", [](AreaDefinition& a) { a.setName("Caf\x82"); }),
+        {"nameInPage850",
+         documentOf(goodRecordWith("\"Games\"", "\"S\\u00f8r\""),
+                    "\"format\": \"quarvel-areas\", \"version\": 1, \"codePage\": \"850\""),
+         recordsToBytes({inPage850.bytes()})},
+        {"emptyWithLeftovers",
+         documentOf("{\"number\": 7, \"empty\": true, \"raw\": {\"record\": \"" + leftoversHex + "\"}}"),
+         recordsToBytes({leftovers})},
+        {"partialTailLongest",
+         documentOf(kGoodRecord, "\"format\": \"quarvel-areas\", \"version\": 1, \"codePage\": \"437\", "
+                                 "\"partialTail\": \"" +
+                                     std::string(530, '1') + "\""),
+         recordsToBytes({goodArea().bytes()}) + std::string(265, '\x11')},
+    };
+}
+
+class GoodImport : public ::testing::TestWithParam<GoodCase> {};
+
+// The five random records that stand in the file beforehand must all go, down to the bytes behind
+// the texts, but only with the real import.
+TEST_P(GoodImport, IsWrittenByteForByteAfterADryRunThatWritesNothing)
+{
+    const GoodCase& c = GetParam();
+    TempDir dir;
+    const std::string before = randomAreaFile(3, 5, 0);
+    dir.write("QUARVEL.PRO", before);
+    dir.write("areas.json", c.document);
+    const CliRun dry = cli(dir, {"import", dir.file("areas.json"), "--dry-run"});
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(dry.out.rfind("QUARVEL.PRO would hold 1 record (5 now): ", 0), 0u) << dry.out;
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), before);
+    const CliRun real = cli(dir, {"import", dir.file("areas.json")});
+    ASSERT_EQ(real.code, 0) << real.err;
+    EXPECT_EQ(real.out.rfind("QUARVEL.PRO now holds 1 record (5 before): ", 0), 0u) << real.out;
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, GoodImport, ::testing::ValuesIn(goodCases()),
+                         [](const ::testing::TestParamInfo<GoodCase>& param) { return param.param.name; });
+
 // Thirty records with one problem each: the first 20 are told one by one and the other 10 only
 // counted.
 TEST(ExportImport, ManyProblemsAreToldUpToALimitAndCounted)
@@ -253,6 +374,23 @@
     EXPECT_NE(run.err.find("\n... and 10 more\n"), std::string::npos) << run.err;
     // The directory had no QUARVEL.PRO, and a refused import must not create one.
     EXPECT_FALSE(dir.exists("QUARVEL.PRO"));
+}
+
+// Twenty problems are all told, with no line that counts further ones; the next one is counted.
+TEST(ExportImport, ProblemsAreCountedOnlyPastTheLimit)
+{
+    TempDir dir;
+    const std::string bad = goodRecordWith("\"minAge\": 0", "\"minAge\": 300");
+    std::string records = bad;
+    for (int i = 1; i < 20; ++i)
+        records += ",\n" + bad;
+    const CliRun full = cli(dir, {"import", "-"}, documentOf(records));
+    EXPECT_EQ(full.code, 1);
+    EXPECT_NE(full.err.find("line 22: areas[19] (number 7): minAge:"), std::string::npos) << full.err;
+    EXPECT_EQ(full.err.find("\n... and "), std::string::npos) << full.err;
+    const CliRun over = cli(dir, {"import", "-"}, documentOf(records + ",\n" + bad));
+    EXPECT_EQ(over.code, 1);
+    EXPECT_NE(over.err.find("\n... and 1 more\n"), std::string::npos) << over.err;
 }
 
 // Tries both sides of the limit: 10001 records are refused, and the same document less one record
@@ -293,6 +431,7 @@
     ASSERT_TRUE(doc) << doc.message();
     // Records 2, 3 and 5 become another area; two are added; no partial tail.
     std::string areas;
+    std::string expected; // the file that the real import must leave
     for (int i = 0; i < 8; ++i) {
         // i counts from 0 and the report from 1: indexes 1, 2 and 4 are the changed records 2, 3
         // and 5, while 6 and 7 are the added records 7 and 8. Indexes 0, 3 and 5 are kept, so the
@@ -312,6 +451,8 @@
                 record.pop_back();
         }
         areas += (i ? ",\n" : "") + record;
+        expected += other ? recordsToBytes({goodArea().bytes()})
+                          : bytes.substr(static_cast<std::size_t>(i) * kAreaRecordSize, kAreaRecordSize);
     }
     // documentOf writes no partialTail, so the 20 bytes at the end of the old file are to go, and
     // the report has to mention them.
@@ -334,6 +475,8 @@
                         "removed; the partial record at its end has changed.\n");
     // Record 1 was kept and must come through unchanged.
     EXPECT_EQ(dir.read("QUARVEL.PRO").substr(0, kAreaRecordSize), bytes.substr(0, kAreaRecordSize));
+    // The changed and added records hold the good area, with nothing left of the old bytes.
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), expected);
     // Exactly eight records: the old partial record is gone.
     EXPECT_EQ(dir.read("QUARVEL.PRO").size(), 8 * kAreaRecordSize);
 }
